A recording tool makes its run count before it has saved that run's arguments. Calls() can therefore return a call with missing arguments if the tool is still running or was killed early. A tool killed at the wrong moment while numbering its run also leaves every later run of that tool hanging.

A run should be counted once its arguments are completely saved, and a killed run should not block the ones after it. Concurrent runs still need distinct numbers without gaps. A tool that cannot record its call should say so on standard error and exit with status 125 instead of looping.

The generated script numbers a run in one step and records it in another. It takes a lock with mkdir, reads the counter in the `.n` file, writes the incremented value back and releases the lock. Only after that does it write the arguments to the numbered `.args` file. Calls() trusts the counter: it reads `.n`, loops up to that value and calls ReadFile for each number. ReadFile returns an empty string for a file it cannot read, so a counted run without an argument file looks just like a run that had no arguments.

Take `ip link show` as the first call, killed right after the counter is written. Today `ip.n` holds 1 and `ip.1.args` does not exist, so Calls("ip") returns one Call with empty `args`. If the tool is still alive and its loop has written only the first argument, the same read gives `link` without `show`. A test that polls Calls() while a program runs in the background would then fail now and then, and the failure would point at the program under test instead of the recorder.

The lock is the second problem. If the process dies between mkdir and rmdir, the `.lock` directory stays behind. The next run then spins in `while ! /bin/mkdir`, because mkdir fails each time and the loop body is only `:`. The same endless loop occurs when mkdir fails for any other reason, for example because the record directory is gone. In both cases the test hangs with no message, since mkdir's error output goes to `/dev/null`.

The smallest repair would be to move the argument loop inside the lock, ahead of the counter update. That would make each counted run complete, but the lock would be held for longer, so a killed run would be even more likely to leave it behind. Breaking stale locks would need a timeout or an owner check in the shell text, which is a lot of machinery for a test helper. I prefer to have neither a lock nor a counter.

A hard link gives me both properties in one operation. The script writes the arguments to a private file named after `$$`, then tries `/bin/ln` from that file to `.1.args`, `.2.args` and so on until one attempt succeeds. Without `-f`, ln refuses a name that already exists, so two runs cannot take the same number. The file is complete before it gets its final name, so claiming the number and publishing the arguments happen together. A plain mv would not do, because it would silently replace another run's record.

Each run starts at 1 and moves on only when the current name is taken, so the numbers have no gaps. Calls() can therefore stop at the first number whose argument file does not exist, and `.n` is no longer needed. The test has to be for existence and not for content: a call without arguments still produces an empty file, because the redirection applies even when the for loop runs zero times. With the `ip link show` example, a run killed before the link is not reported and the next run becomes number 1. A run killed after the link is reported with `link` and `show`.

The loop must not replace one endless wait with another. When ln fails and the target name does not exist, the failure is not a lost race, and trying higher numbers would go on forever. In that case the script writes a short message with the tool's name to standard error and exits with 125. Records are not deleted while the tools are in use, so a name that ln found taken is still there when the check runs.

The private file needs some care because process IDs are reused. If a run is killed after the link but before it removes its private file, that file and the published record are the same inode. A later run with the same process ID would truncate the older record by redirecting into it. Removing the private name before writing breaks that connection, and the older record keeps its content.

Standard input is still saved after the number is taken. I considered holding the call back until the input was complete too, but a tool waiting on an open pipe would then be missing from Calls(), while today it is reported with its arguments. So for a tool that is still reading, `stdin_data` can hold only what has arrived so far, as it can now. The extra cost is that a run after 100 recorded calls makes 100 failed ln attempts before it succeeds, which is acceptable for the handful of calls I expect in a test.

Since the script and the reader must agree on file names, I want a single helper to build them. The script passes the quoted base and `$n`, and the reader passes the relative path and the number as text. The `.args` and `.stdin` names stay the same. Tests such as those for pip and timedatectl go through AddRecordingTool and get the same output and exit code as before. A test that reads the `.n` file directly would break, but that is improbable, since Calls() exists for this purpose.

A test should start several runs at once and check that Calls() returns exactly that many, each with its own arguments intact. It should also cover a run with no arguments between two others, because a reader that checked for content would stop there. Finally, removing the record directory and running the tool should give status 125 and the message instead of a hang.

@@ -1,15 +1,14 @@
 /*
  * Writes shell scripts into a temporary directory to take the place of real programs and remember
- * how they were called. The script made by AddRecordingTool() numbers each run and saves its
- * arguments and input under .calls, where Calls() later reads them back by the same file names.
- * That layout ties the generated shell text to the C++ reader, so a change to one needs the same
- * change in the other.
+ * how they were called. The script made by AddRecordingTool() saves the arguments and input of each
+ * run under .calls, where Calls() later reads them back. Both sides take the names of a call's
+ * files from CallFile(). There is no separate counter: a run counts from the moment its argument
+ * file, already complete, gets its numbered name.
  */
 #include "tests/support/fake_tools.h"
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace zeltra::testsupport {
@@ -28,6 +27,16 @@
   out += "'";
   return out;
 }
+
+namespace {
+
+// The name of one file of call `n`. The reader passes plain text; the generated script passes a
+// quoted base and a shell variable such as $n, so both follow the same layout.
+std::string CallFile(const std::string& base, const std::string& n, const std::string& part) {
+  return base + "." + n + "." + part;
+}
+
+}  // namespace
 
 FakeTools::FakeTools() : dir_("zeltra-fake-tools") { dir_.MakeDir(".calls", 0755); }
 
@@ -48,17 +57,28 @@
   dir_.WriteFile(".calls/" + std::string(name) + ".err", err, 0644);
   const std::string b = ShellQuote(base);
   std::string body;
-  // A mkdir lock numbers concurrent calls one by one.
-  body += "while ! /bin/mkdir " + b + ".lock 2>/dev/null; do :; done\n";
-  // Without a counter file the count starts from 0, so the first call is number 1. Reading and
-  // writing it must both stay inside the lock.
-  body += "n=$(( $(/bin/cat " + b + ".n 2>/dev/null || echo 0) + 1 ))\n";
-  body += "echo $n > " + b + ".n\n";
-  body += "/bin/rmdir " + b + ".lock\n";
+  const std::string tmp = CallFile(b, "$$", "tmp");
+  const std::string args = CallFile(b, "$n", "args");
+  const std::string input = CallFile(b, "$n", "stdin");
+  // A killed run with the same process ID may have left this name linked to its own record, so the
+  // name is removed first; writing through it would destroy that record.
+  body += "/bin/rm -f " + tmp + "\n";
   // A NUL ends each argument because no argument can contain one; blanks, newlines and empty
   // arguments survive.
-  body += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + b + ".$n.args\n";
-  body += "if [ -t 0 ]; then : > " + b + ".$n.stdin; else /bin/cat > " + b + ".$n.stdin; fi\n";
+  body += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + tmp + "\n";
+  // ln does not replace an existing file, so each run takes the first free number, and its
+  // arguments appear under that number all at once. A killed run leaves no lock behind.
+  body += "n=1\n";
+  body += "until /bin/ln " + tmp + " " + args + " 2>/dev/null; do\n";
+  // If the name is still free, ln failed for another reason and higher numbers would fail too.
+  body += "  if [ ! -e " + args + " ]; then\n";
+  body += "    echo " + ShellQuote(std::string(name) + ": cannot record the call") + " >&2\n";
+  body += "    exit 125\n";
+  body += "  fi\n";
+  body += "  n=$(( $n + 1 ))\n";
+  body += "done\n";
+  body += "/bin/rm -f " + tmp + "\n";
+  body += "if [ -t 0 ]; then : > " + input + "; else /bin/cat > " + input + "; fi\n";
   body += "/bin/cat " + b + ".out\n";
   body += "/bin/cat " + b + ".err >&2\n";
   body += "exit " + std::to_string(exit_code) + "\n";
@@ -68,10 +88,11 @@
 std::vector<FakeTools::Call> FakeTools::Calls(std::string_view name) const {
   std::vector<Call> calls;
   const std::string rel = ".calls/" + std::string(name);
-  int n = std::atoi(dir_.ReadFile(rel + ".n").c_str());
-  for (int i = 1; i <= n; ++i) {
+  // Numbers have no gaps, so the first missing argument file ends the list. An empty file is a call
+  // without arguments.
+  for (int i = 1; dir_.Exists(CallFile(rel, std::to_string(i), "args")); ++i) {
     Call c;
-    std::string raw = dir_.ReadFile(rel + "." + std::to_string(i) + ".args");
+    std::string raw = dir_.ReadFile(CallFile(rel, std::to_string(i), "args"));
     size_t start = 0;
     // The bytes a NUL NUL b NUL give three arguments: a, an empty one and b.
     while (start < raw.size()) {
@@ -80,7 +101,7 @@
       c.args.push_back(raw.substr(start, nul - start));
       start = nul + 1;
     }
-    c.stdin_data = dir_.ReadFile(rel + "." + std::to_string(i) + ".stdin");
+    c.stdin_data = dir_.ReadFile(CallFile(rel, std::to_string(i), "stdin"));
     calls.push_back(std::move(c));
   }
   return calls;
